Generating a smaller render library into a root that already holds a larger one leaves the surplus process folders behind, so a benchmark can time more documents than it asked for. The leftover folders from the larger run should be removed, along with their contents.

`generate_render_library` is written to be run again on the same `root`: the assets copy uses `overwrite_existing`, and its comment speaks of an earlier run. The process folders do not get the same care. The loop visits the indexes from 1 to `count`, creating or rewriting those folders, and nothing looks at higher indexes. If `root` holds five folders and I ask for three, `QL-BN-0004 - Generated Procedure 4` and `QL-BN-0005 - Generated Procedure 5` stay in place. Anything that scans the folder then works on five documents while the caller believes there are three.

Emptying `root` first would be shorter, but callers pass that path in, and it may hold files that this function did not create. I prefer to remove only folders whose exact names the generator would produce for an index above `count`. That requires the same name in two places, so I move its construction into `folder_name`, with `document_number` beneath it. For index 12 they still give `QL-BN-0012` and `QL-BN-0012 - Generated Procedure 12`.

The generator fills indexes consecutively, so I can probe upwards from `count + 1` until a folder is missing, without parsing directory entries. Removal then runs from the highest index down. If it went upwards and stopped halfway, the gap would hide the remaining folders from the next run. With five folders present and a `count` of three, `last` climbs to 5, then folders 5 and 4 go. With a fresh `root`, the first probe fails and nothing is removed. If someone deletes a folder by hand, the probe stops at that gap, which I accept for generated data.

A surplus folder goes with everything inside it, including any output rendered there. The benches and the render tool pass only a root, a count and an assets path, so their calls need no change, though whether any of them relies on leftovers still has to be checked. A test should generate five and then three into one root, expect exactly folders 1 to 3, and confirm that an unrelated folder survives.

@@ -78,6 +78,16 @@
   return text;
 }
 
+std::string document_number(std::size_t index) {
+  return "QL-BN-" + padded(index, 4);
+}
+
+// For index 12 the number is QL-BN-0012 and the folder is QL-BN-0012 - Generated Procedure 12,
+// which also names the document file inside it.
+std::string folder_name(std::size_t index) {
+  return document_number(index) + " - Generated Procedure " + std::to_string(index);
+}
+
 }  // namespace
 
 std::vector<std::string> generate_render_library(const std::string& root, std::size_t count,
@@ -88,12 +98,19 @@
   // by an earlier run.
   fs::copy(assets, root + "/assets",
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  // Removes the folders past count that a larger earlier run left in root. Going from the last
+  // one down leaves no gap if this is interrupted, so the next run still finds the rest.
+  std::size_t last = count;
+  while (fs::is_directory(root + "/" + folder_name(last + 1))) {
+    ++last;
+  }
+  for (; last > count; --last) {
+    fs::remove_all(root + "/" + folder_name(last));
+  }
   std::vector<std::string> numbers;
   for (std::size_t index = 1; index <= count; ++index) {
-    const std::string number = "QL-BN-" + padded(index, 4);
-    // For index 12 this gives the number QL-BN-0012 and the folder QL-BN-0012 - Generated
-    // Procedure 12, which also names the document file inside it.
-    const std::string name = number + " - Generated Procedure " + std::to_string(index);
+    const std::string number = document_number(index);
+    const std::string name = folder_name(index);
     fs::create_directories(root + "/" + name);
     std::ofstream(root + "/" + name + "/" + name + ".qlml", std::ios::binary)
         << document(number, index);
